When the user picks a distance, running length, area or hydraulic radius tool, the instruction only says where to click. It does not say which unit the result will have, although the scale in force may have named one. For a 3D distance the user also has to supply a depth difference and gets no hint that it belongs in that same unit. Once one of these tools is chosen, its instruction should end with the unit of its result, squared for an area. If the scale names no unit, the instructions should read as they do today.

The four scale-dependent buttons, Command4, Command6, Command7 and Command8, each pass a fixed string literal to SetInstruction. Those literals explain the clicking and nothing else. Yet State.ScaleUnit already holds the unit written after the accepted scale's number, so the module knows at the moment of the click what unit the result will have. The user does not get that information until a result is reported, and perhaps not even then, because I have not checked whether the message box names the unit.

The gap matters most for the 3D distance. Its instruction says to click points on the different depth planes, and the tool later needs a depth difference from the user. That number is combined with the distance measured in the picture, so it only makes sense in the scale's own unit. Someone who calibrated in mm and then types the depth in cm gets a plausible but wrong distance. A reminder in the instruction comes before that question, which is the useful time for it.

I want the note to use the same spelling of the unit as the results log. Measurement.h already declares ValueUnit, which returns the unit of a record's value: the length unit squared for an area, and the plain length unit for the other kinds used here. Building a small Measurement with just Kind and Unit set and passing it to ValueUnit keeps the squaring rule in one place. Appending my own squared sign in Command7_Click would be shorter, but the instruction and the log could then drift apart.

The other obvious place would be SetInstruction itself, adding the unit to every text that passes through. That is wrong, because SetInstruction also carries messages that have nothing to do with a result: the start text, the paste failure from PictureDocument.cpp, and the question Command4 puts up before its message box. The unit depends on which tool was chosen, so the click handlers are the right callers. A file-local helper, UnitNote, needs no change to the MeasureModule declaration, which suits a purely textual addition.

UnitNote returns an empty string when the scale unit is empty, and it checks this before it calls ValueUnit. The guard matters for an area in particular, since I do not want to depend on how ValueUnit treats a missing unit when it squares. With an empty note the concatenation yields exactly the present literal, so a scale typed as a bare number leaves all five instruction texts as they are.

The note also names the quantity, through ResultName, because "in mm" alone is ambiguous for the outline tools. A Measurement for an outline can carry a perimeter as well as an area, and these have different units. Saying "area in" followed by the squared unit makes clear which figure is meant. The two distance kinds share the word "distance", and the 3D kind gets a further phrase about the depth difference, which uses the plain scale unit.

Take a scale that was accepted as "25 mm", so ScaleUnit is "mm". Today Command6_Click sets "Follow curve by clicking with the left mouse button", and Command8_Click sets the very same text. Afterwards the first ends in " (length in mm)" and the second in " (hydraulic radius in mm)", so the two tools also become distinguishable by their instructions. If the scale was accepted as "25", ScaleUnit is empty and both buttons still give the shared text without a suffix.

For Command4 with the same "mm" scale, Cancel now gives "Click the begin and end points of the unknown distance (distance in mm)". OK gives "Click the begin and end points on the different depth planes (distance in mm, depth difference to be typed in mm)". Any answer other than these two still reaches neither SetInstruction call, so no note appears then. The order inside each branch also stays: the instruction is written first, and ToolMode is set after it.

A stale unit is the one case I considered beyond the empty one. If a new picture disables the scale tools, ScaleUnit might still hold the old text, but a disabled CommandButton delivers no Click, so a user cannot reach these handlers until a scale is accepted again. ToolMode, the pointer and the LastDistance reset do not depend on the note, so measuring itself is not affected. The InstructionChanged listener simply receives a longer string when there is a unit.

Tests should set ScaleUnit to "mm" and check the full instruction after Command6_Click, Command8_Click and both answers to Command4_Click. For Command7_Click the expected suffix is best built from ValueUnit, so the test pins agreement with the log and not a particular character. A second group with an empty ScaleUnit should pin the unchanged texts. Existing tests that choose these tools after a scale with a unit still have to be checked for exact comparisons of InstructionText, though most probably look at results.

@@ -6,12 +6,49 @@
 
 namespace measure {
 
+namespace {
+
+// What a scale-dependent tool measures, as its instruction names it.
+const char* ResultName(MeasurementKind kind)
+{
+    switch (kind) {
+    case MeasurementKind::CurveLength:
+        return "length";
+    case MeasurementKind::Area:
+        return "area";
+    case MeasurementKind::HydraulicRadius:
+        return "hydraulic radius";
+    default:
+        return "distance"; // Distance2D and Distance3D
+    }
+}
+
+// The end of a scale-dependent tool's instruction: the unit its result will have, spelt by
+// ValueUnit as in the results log. Empty when the scale names no unit, so that the
+// instruction then stands alone.
+std::string UnitNote(MeasurementKind kind, const std::string& scaleUnit)
+{
+    if (scaleUnit.empty())
+        return {};
+    Measurement result;
+    result.Kind = kind;
+    result.Unit = scaleUnit;
+    std::string note = std::string(" (") + ResultName(kind) + " in " + ValueUnit(result);
+    // The depth difference is combined with the measured distance, so it needs the same unit.
+    if (kind == MeasurementKind::Distance3D)
+        note += ", depth difference to be typed in " + scaleUnit;
+    return note + ")";
+}
+
+} // namespace
+
 // Sets up the module's measuring state and handles the toolbar's tool buttons. Each button writes
 // its instruction through SetInstruction, which also tells the InstructionChanged listener.
 // ChooseTool then sets ToolMode to the tool's start code, shows the question-arrow pointer and
 // refreshes the measure commands. The three polyline buttons also reset LastDistance after
 // choosing. Command4 asks whether the points lie on one depth plane and picks the 2D or 3D
-// distance from the answer.
+// distance from the answer. The tools that need a scale end their instruction with the unit of
+// their result, when the scale names one.
 MeasureModule::MeasureModule(platform::MainWindowControls& controls) : ui(controls) {}
 
 void MeasureModule::InitialiseMeasurementState()
@@ -77,10 +114,12 @@
     // Any answer other than Cancel or Ok leaves ToolMode unchanged, but the pointer and commands
     // are still refreshed below.
     if (answer == platform::MessageBox::Cancel) {
-        SetInstruction("Click the begin and end points of the unknown distance");
+        SetInstruction("Click the begin and end points of the unknown distance"
+                       + UnitNote(MeasurementKind::Distance2D, State.ScaleUnit));
         State.ToolMode = Code::Distance2D;
     } else if (answer == platform::MessageBox::Ok) {
-        SetInstruction("Click the begin and end points on the different depth planes");
+        SetInstruction("Click the begin and end points on the different depth planes"
+                       + UnitNote(MeasurementKind::Distance3D, State.ScaleUnit));
         State.ToolMode = Code::Distance3D;
     }
     ui.Picture2.SetPointer(platform::PointerShape::ArrowQuestion);
@@ -89,7 +128,8 @@
 
 void MeasureModule::Command6_Click()
 {
-    SetInstruction("Follow curve by clicking with the left mouse button");
+    SetInstruction("Follow curve by clicking with the left mouse button"
+                   + UnitNote(MeasurementKind::CurveLength, State.ScaleUnit));
     ChooseTool(Code::RunningLength);
     // AddPolylinePoint adds each segment to LastDistance, so the running length must start from 0.
     State.LastDistance = 0;
@@ -97,14 +137,16 @@
 
 void MeasureModule::Command7_Click()
 {
-    SetInstruction("Follow the outline by clicking with the left mouse button");
+    SetInstruction("Follow the outline by clicking with the left mouse button"
+                   + UnitNote(MeasurementKind::Area, State.ScaleUnit));
     ChooseTool(Code::Area);
     State.LastDistance = 0;
 }
 
 void MeasureModule::Command8_Click()
 {
-    SetInstruction("Follow curve by clicking with the left mouse button");
+    SetInstruction("Follow curve by clicking with the left mouse button"
+                   + UnitNote(MeasurementKind::HydraulicRadius, State.ScaleUnit));
     ChooseTool(Code::HydraulicRadius);
     State.LastDistance = 0;
 }
